The command parser tests do not check every argument the parser reads. `backspace 4` passes whatever character count it produces. The movement of a drag is compared for a single line, with a button number as target and no time given. `leave` is tried with one duration, and the kind of the resulting command goes unchecked. A mistake in any of these would make a script erase, drag or skip time wrongly while the tests stay green. Please have the tests pin the backspace count, the movement of each drag line in the table, and the kind and duration of `leave` in several notations.

The table in `ReadsEveryCommandWithItsArguments` compares five things for each line: `kind`, `target.number`, `target.path`, `seconds` and `text`. `Command` carries more than that. It also has `count` for backspace, `delta` for drag and `duration` for leave, and no column of the table stands for any of them. The comment after the loop admits this for the drag offset and for `leave`, and checks one line of each by hand. It does not mention `count`, which nothing in this test compares.

The `count` gap is the most serious one, because the table appears to cover it. There is a row for `backspace` and one for `backspace 4`, and both expect the same kind, an empty target, zero seconds and empty text. `Command::count` starts at 1, so suppose the parser accepts the number and forgets to store it. For `backspace 4` it then returns a command with `count` 1, and under the present lines that row passes. With a count column holding 4, the comparison is 1 against 4, and the failure names the line.

The drag gap is narrower. The single hand-written check parses `drag 4 100 -50` and expects 100 and -50, so an exchange of x and y is already caught for that line. The other two drag rows have different shapes, though. `drag Canvas/List 0 300 1` has a path and a time after the offset, and the third row has a quoted path with spaces. If the parser picked the wrong words as the offset in one of those shapes, say 300 and 1 instead of 0 and 300, the present test would notice only if the seconds were wrong as well. With the offset in the row, that result fails on both coordinates.

For `leave`, the present check compares the duration of `leave 1h30m` with 90 minutes and stops there. A parser that filled `duration` correctly but gave the command the kind `Wait` would satisfy it. The notation is also tried only once in a whole command: hours followed by minutes. The parser's header promises a single unit, several units together, and a bare number meaning seconds, so a few more lines are worth having.

For drag and backspace I extend the existing table instead of writing further one-off checks below the loop. Their rows are already there, and the expected value belongs beside the line that produces it. The new columns go last and default to `std::nullopt`, so rows for other commands keep their present form. Putting the columns in the middle would force me to touch all the rows for no gain in coverage.

The offset column needs a type. I use a small local `Offset` with two floats rather than `engine::Vector2`, because the test only needs two expected numbers, and this way it does not depend on how that class is constructed. The comparison still reads `command.delta.x` and `command.delta.y` with `EXPECT_FLOAT_EQ`, just as the hand-written check does, so precision is treated the same way.

Optional columns have a weakness of their own: someone could add a drag row, forget the offset, and get a passing row that again checks too little. So the loop also requires that `offset` is present exactly when the expected kind is `Drag`, and `count` exactly when it is `Backspace`. A forgotten value then fails with the line as its message. The values themselves are compared only where present, which also keeps the dereferences safe. I do not compare `delta` or `count` for other commands, since the comments in `Command` give those fields a meaning only for drag and backspace.

`leave` gets a test of its own. A duration column in the main table would be a third optional field, used by one command, and each of its rows would have to carry two empty columns before reaching it. A separate table with a line and a `TimeSpan` is easier to read and easier to extend. It checks `Kind::Leave` as well as the duration, and it takes over the `leave 1h30m` case, so the old assertion survives with more around it.

The expected spans are built with `TimeSpan`'s own constructors and builders and not with `ParseDuration`. If both sides came from the parser, a misread unit would agree with itself. For `leave 1d2h3m4s` the expectation is `TimeSpan(1, 2, 3, 4)`, which is 93784 seconds, and for `leave 45` it is 45 seconds. Under the present lines neither input is parsed as a command in the table or in the hand-written check. With the new test, reading the bare 45 as minutes would give 2700 seconds and fail.

Exact equality is reasonable here. The existing check already uses `EXPECT_EQ` on a span, and the values I choose are all whole seconds, including `1.5h`, which is 5400 seconds. I leave out fractions of a second, where rounding to milliseconds could matter, and I leave out a zero duration, because whether `leave` accepts zero is a question these cases need not settle.

Among the table rows I add `drag 7 -20 -300 0.5`, so that both coordinates are negative and a time follows them. That makes a lost sign on x visible, which the present 100 and -50 cannot show. For backspace I add `backspace 1` and `backspace 12`. The first states the count that plain `backspace` must also give, and the second has two digits, so a parser that reads a single character yields 1 and fails.

The three assertions below the loop and their comment can then go, because the comment would be false and each value it guarded is checked elsewhere: 100 and -50 in the first drag row, 90 minutes in the first `leave` case. The parser itself needs no change. These expectations follow from its header and the fields of `Command`, so they should hold for it as it stands, and running the suite has to confirm that.

@@ -26,6 +26,11 @@
 }
 
 TEST(CommandParserTest, ReadsEveryCommandWithItsArguments) {
+  // How far a drag moves, in screen pixels.
+  struct Offset {
+    float x;
+    float y;
+  };
   struct Case {
     std::string line;
     Kind kind;
@@ -33,6 +38,11 @@
     std::string path;
     double seconds;
     std::string text;
+    // Filled in drag rows alone.
+    std::optional<Offset> offset = std::nullopt;
+    // How many characters to erase, filled in backspace rows alone. It is 1 when the line gives no
+    // number.
+    std::optional<int> count = std::nullopt;
   };
   // A target is either a number or a path, and the other stays empty: "tap 3" fills number, while
   // "tap /7" keeps "/7" as a path. An unquoted path may hold spaces, as in "tap Canvas/Open
@@ -48,9 +58,11 @@
       {"tap /7", Kind::Tap, std::nullopt, "/7", 0, ""},
       {"hold 2 1.5", Kind::Hold, 2, "", 1.5, ""},
       {"hold \"Canvas/Big Button\" 2s", Kind::Hold, std::nullopt, "Canvas/Big Button", 2, ""},
-      {"drag 4 100 -50", Kind::Drag, 4, "", 0.2, ""},
-      {"drag Canvas/List 0 300 1", Kind::Drag, std::nullopt, "Canvas/List", 1, ""},
-      {"drag \"Hotel/Location 1/Room 1\" 100 0", Kind::Drag, std::nullopt, "Hotel/Location 1/Room 1", 0.2, ""},
+      {"drag 4 100 -50", Kind::Drag, 4, "", 0.2, "", Offset{100, -50}},
+      {"drag 7 -20 -300 0.5", Kind::Drag, 7, "", 0.5, "", Offset{-20, -300}},
+      {"drag Canvas/List 0 300 1", Kind::Drag, std::nullopt, "Canvas/List", 1, "", Offset{0, 300}},
+      {"drag \"Hotel/Location 1/Room 1\" 100 0", Kind::Drag, std::nullopt, "Hotel/Location 1/Room 1", 0.2, "",
+       Offset{100, 0}},
       {"hold \"Hotel/Location 1/Room 1\" 1", Kind::Hold, std::nullopt, "Hotel/Location 1/Room 1", 1, ""},
       {"type hello world", Kind::Type, std::nullopt, "", 0, "hello world"},
       {"type \" padded \"", Kind::Type, std::nullopt, "", 0, " padded "},
@@ -64,8 +76,10 @@
       {"expect-not \"[1] Shop \"", Kind::ExpectNot, std::nullopt, "", 0, "[1] Shop "},
       {"expect-now Coins: 180", Kind::ExpectNow, std::nullopt, "", 0, "Coins: 180"},
       {"back", Kind::Back, std::nullopt, "", 0, ""},
-      {"backspace", Kind::Backspace, std::nullopt, "", 0, ""},
-      {"backspace 4", Kind::Backspace, std::nullopt, "", 0, ""},
+      {"backspace", Kind::Backspace, std::nullopt, "", 0, "", std::nullopt, 1},
+      {"backspace 1", Kind::Backspace, std::nullopt, "", 0, "", std::nullopt, 1},
+      {"backspace 4", Kind::Backspace, std::nullopt, "", 0, "", std::nullopt, 4},
+      {"backspace 12", Kind::Backspace, std::nullopt, "", 0, "", std::nullopt, 12},
       {"clear", Kind::Clear, std::nullopt, "", 0, ""},
       {"expect-not-now Loading", Kind::ExpectNotNow, std::nullopt, "", 0, "Loading"},
       {"# a comment", Kind::Nothing, std::nullopt, "", 0, ""},
@@ -78,13 +92,18 @@
     EXPECT_EQ(command.target.path, c.path) << c.line;
     EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << c.line;
     EXPECT_EQ(command.text, c.text) << c.line;
-  }
-  // The table has no column for a drag's offset or for the duration of leave, so both are checked
-  // apart from it.
-  const Command drag = Parsed("drag 4 100 -50");
-  EXPECT_FLOAT_EQ(drag.delta.x, 100);
-  EXPECT_FLOAT_EQ(drag.delta.y, -50);
-  EXPECT_EQ(Parsed("leave 1h30m").duration, engine::TimeSpan::FromMinutes(90));
+    // A drag or backspace row without its own column would pass with that argument unchecked, so a
+    // forgotten value is a failure too.
+    EXPECT_EQ(c.offset.has_value(), c.kind == Kind::Drag) << c.line;
+    EXPECT_EQ(c.count.has_value(), c.kind == Kind::Backspace) << c.line;
+    if (c.offset) {
+      EXPECT_FLOAT_EQ(command.delta.x, c.offset->x) << c.line;
+      EXPECT_FLOAT_EQ(command.delta.y, c.offset->y) << c.line;
+    }
+    if (c.count) {
+      EXPECT_EQ(command.count, *c.count) << c.line;
+    }
+  }
 }
 
 TEST(CommandParserTest, DurationsTakeUnitsOrPlainSeconds) {
@@ -110,6 +129,29 @@
     if (span) {
       EXPECT_NEAR(span->TotalSeconds(), *c.seconds, 1e-6) << c.text;
     }
+  }
+}
+
+TEST(CommandParserTest, LeaveCarriesItsDuration) {
+  struct Case {
+    std::string line;
+    engine::TimeSpan duration;
+  };
+  // The expected spans are built by TimeSpan itself and not by ParseDuration, so a unit the parser
+  // misreads cannot agree with itself. A bare number is seconds.
+  const Case cases[] = {
+      {"leave 1h30m", engine::TimeSpan::FromMinutes(90)},
+      {"leave 1.5h", engine::TimeSpan::FromMinutes(90)},
+      {"leave 45", engine::TimeSpan::FromSeconds(45)},
+      {"leave 90s", engine::TimeSpan(0, 1, 30)},
+      {"leave 10m", engine::TimeSpan::FromMinutes(10)},
+      {"leave 1d", engine::TimeSpan::FromHours(24)},
+      {"leave 1d2h3m4s", engine::TimeSpan(1, 2, 3, 4)},
+  };
+  for (const Case& c : cases) {
+    const Command command = Parsed(c.line);
+    EXPECT_EQ(command.kind, Kind::Leave) << c.line;
+    EXPECT_EQ(command.duration, c.duration) << c.line;
   }
 }
 
